The request writer for the tax-reform events spells out the same steps for each of its nine item lists: walk the list, open a group numbered with the item's own nItem, fill it, then check the list's size. The group name is typed twice per list, once for the element and once for the size alert, so the two can drift apart unnoticed. A new item list also means copying all of it again.

We want these steps stated once, with each item layout readable on its own. The XML and the alerts must stay exactly as they are today.

ReformaTributaria is a switch over the event type, and nine of its cases write a list of items. Each of the nine does the same work around a different body. It loops from 0 to Count(), takes a reference to the record, opens a group with g.Filho using the tag and it.nItem, writes the fields, and calls g.LimiteItens with the list's count and the tag. Only the body in the middle says anything about the event type.

The cost of this is not only length. The list is named three times in each case: in the loop condition, in the element access and in the size check. The tag is typed twice, once for the element and once for the alert. If someone copies the gImobilizacao case to start a new one and misses one of those places, the code still compiles. The result is an alert that names the wrong group, or a size check on the wrong list, and the XML itself gives no hint of it.

The layouts are also hard to compare in their present form. The P and HP ids, the 14 that bounds qNaoFornecida where the other stock quantities take 15, and the extra vIBS and vCBS in the supplier's gPerecimento are the details a reader needs to check against the layout. At the moment they sit inside loops that are otherwise identical.

I separate the two concerns. One function template, ItensReforma, owns the walk over the list, the numbered group and the size check. A set of overloads named CamposDoItem owns the fields of one item, with one overload per record type. Each of the nine cases then keeps its header call and gains a single call that names the list and the tag once.

Choosing the field writer by record type works because the lists already have distinct element types. The two lists written as gConsumo hold TgConsumoZFMCollectionItem and TgConsumoCollectionItem, and the two written as gPerecimento hold TgPerecimentoFornCollectionItem and TgPerecimentoCollectionItem. Each record is used by exactly one of the nine cases, so its ids can live in its overload without a numbering parameter. A new list whose record has no overload fails to compile instead of producing empty groups.

The alternative I weigh most seriously is passing a lambda from each case to a shared loop. It would remove the repetition too, but the field lists would stay inside the switch, and nothing would be gained in reading a layout by itself. A table of ids, tags and sizes is another option. It fits the plain stock groups, but gCredPres, gCredito, the DFeReferenciado group and the four-field gControleEstoque would all need exceptions, so the table would end up harder to follow than the calls it replaces.

I also leave the similar overloads separate. gPerecimento, gImobilizacao and gConsumoComb share the ids HP25, HP26, HP28 and HP29, and only the quantity and unit names differ. ValoresIBSCBS and ControleEstoque already carry what they have in common, so each overload is only two calls. Merging them further would need member pointers into the unnamed gControleEstoque structs, which is a poor trade for so little code.

The order of operations has to survive, because both the XML and the list of alerts depend on it. ItensReforma opens each group before filling it, goes through the items in list order, and calls LimiteItens only after the last item. Inside each overload the field calls keep their present sequence, ids, bounds and required flags. Alerts raised by an item's fields therefore still come before the size alert of its list.

Take a teImporALCZFM event whose gConsumoZFM holds two records with nItem 3 and then nItem 1. Today the loop calls Filho with gConsumo and 3, writes vIBS and vCBS under P25 and P26 and the stock group with qtde and unidade, and then does the same with 1. With the new lines ItensReforma makes the same two Filho calls, with 3 and then 1, and the overload for TgConsumoZFMCollectionItem makes the same field calls. The numbers still come from the records and not from their positions, and the comment that says so moves to the one place where it is now decided.

Take as a second case a teFornecNaoRealizPagAntec event with one record: nItem 2, vIBS 10 and vCBS 5. Today the values go out under P24 and P25, and qNaoFornecida is bounded to 14. The overload for TgItemNaoFornecidoCollectionItem passes the same P24, P25 and 14, and LimiteItens receives a count of 1 with the tag gItemNaoFornecido. This is the layout most easily damaged by a careless merge, so its comment about the lower numbering moves with it.

An empty list needs no special treatment. In the present code the loop body never runs and LimiteItens gets 0, and ItensReforma does the same. A list longer than the limit is still written whole, because the size check follows the loop and nothing in the loop depends on it. None of the nine cases passes its own limit today, so the template relies on the default of LimiteItens and takes no parameter for one.

The cases that write no list are outside this work. The indQuitacao and indAceitacao fields beside these lists have no loop to share, so they stay as plain Campo calls. The header calls also stay in the switch, because some cases use Cabecalho with true and others use CabecalhoMisto, and that choice belongs to the event type and not to the item. The comment above ReformaTributaria about types without a case remains correct.

Nothing outside this code has to follow. The batch writer appends the element returned by GerarDetEvento, and that call and its result keep their form. The new functions sit next to the existing helpers and use only TGrupo, those helpers and the record types the cases already read. The template accepts any list with Count() and indexing, which is all that the present loops ask of it. It is placed after the overloads, so a reader meets the item layouts first.

Tests should pin the output and not the structure. For each of the nine event types, one event with two items, numbered out of order, should give the same XML text as today, including ids that surface through alerts when a required unit is left empty. The pairs that share a tag deserve a check each, since gConsumo and gPerecimento must still show the right inner fields for their own event type. One list above the limit should show every group written, with the size alert after any field alerts and naming the same tag as the element.

@@ -321,6 +321,97 @@
     g.Campo(tcDe2, u"HP29", u"vCredPres", 1, 15, 1, c.vCredPres);
 }
 
+// The fields of one item of a tax-reform list, inside its numbered group. The record type chooses
+// the overload; each record belongs to a single event type, whose field ids are the ones used.
+void CamposDoItem(TGrupo& item, const TgConsumoZFMCollectionItem& it)
+{
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"P25", u"P26");
+    ControleEstoque(item, u"P28", u"qtde", 15, it.gControleEstoque.qtde, u"P29", u"unidade",
+                    it.gControleEstoque.unidade);
+}
+
+void CamposDoItem(TGrupo& item, const TgPerecimentoFornCollectionItem& it)
+{
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"P25", u"P26");
+    // This type's stock group carries its own vIBS and vCBS after quantity and unit, so
+    // ControleEstoque, which writes only the pair, is not used.
+    TGrupo estoque = item.Filho(QStringLiteral("gControleEstoque"));
+    estoque.Campo(tcDe4, u"P28", u"qPerecimento", 1, 15, 1, it.gControleEstoque.qPerecimento);
+    estoque.Campo(tcStr, u"P29", u"uPerecimento", 1, 6, 1, it.gControleEstoque.uPerecimento);
+    estoque.Campo(tcDe2, u"P31", u"vIBS", 1, 15, 1, it.gControleEstoque.vIBS);
+    estoque.Campo(tcDe2, u"P32", u"vCBS", 1, 15, 1, it.gControleEstoque.vCBS);
+}
+
+void CamposDoItem(TGrupo& item, const TgItemNaoFornecidoCollectionItem& it)
+{
+    // This layout numbers the item's values P24 and P25, one lower than the other P-numbered item
+    // groups.
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"P24", u"P25");
+    ControleEstoque(item, u"P28", u"qNaoFornecida", 14, it.gControleEstoque.qNaoFornecida, u"P29",
+                    u"uNaoFornecida", it.gControleEstoque.uNaoFornecida);
+}
+
+void CamposDoItem(TGrupo& item, const TgCredPresCollectionItem& it)
+{
+    item.Campo(tcDe2, u"HP22", u"vBC", 1, 15, 1, it.vBC);
+    CreditoPresumido(item, QStringLiteral("gIBS"), it.gIBS);
+    CreditoPresumido(item, QStringLiteral("gCBS"), it.gCBS);
+}
+
+void CamposDoItem(TGrupo& item, const TgConsumoCollectionItem& it)
+{
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
+    ControleEstoque(item, u"HP28", u"qConsumo", 15, it.gControleEstoque.qConsumo, u"HP29", u"uConsumo",
+                    it.gControleEstoque.uConsumo);
+    // Each consumed item points back to the referenced document's key and item number; both are
+    // required.
+    TGrupo ref = item.Filho(QStringLiteral("DFeReferenciado"));
+    ref.Campo(tcStr, u"HP31", u"chaveAcesso", 1, 44, 1, it.DFeReferenciado.chaveAcesso);
+    ref.Campo(tcInt, u"HP32", u"nItem", 1, 3, 1, it.DFeReferenciado.nItem);
+}
+
+void CamposDoItem(TGrupo& item, const TgPerecimentoCollectionItem& it)
+{
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
+    ControleEstoque(item, u"HP28", u"qPerecimento", 15, it.gControleEstoque.qPerecimento, u"HP29",
+                    u"uPerecimento", it.gControleEstoque.uPerecimento);
+}
+
+void CamposDoItem(TGrupo& item, const TgImobilizacaoCollectionItem& it)
+{
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
+    ControleEstoque(item, u"HP28", u"qImobilizado", 15, it.gControleEstoque.qImobilizado, u"HP29",
+                    u"uImobilizado", it.gControleEstoque.uImobilizado);
+}
+
+void CamposDoItem(TGrupo& item, const TgConsumoCombCollectionItem& it)
+{
+    ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
+    ControleEstoque(item, u"HP28", u"qComb", 15, it.gControleEstoque.qComb, u"HP29", u"uComb",
+                    it.gControleEstoque.uComb);
+}
+
+void CamposDoItem(TGrupo& item, const TgCreditoCollectionItem& it)
+{
+    item.Campo(tcDe2, u"HP25", u"vCredIBS", 1, 15, 1, it.vCredIBS);
+    item.Campo(tcDe2, u"HP26", u"vCredCBS", 1, 15, 1, it.vCredCBS);
+}
+
+// One `tag` group per item of a tax-reform list, in list order, and then the alert of a list that
+// is too long; the same tag names the groups and the alert.
+template <class TLista>
+void ItensReforma(TGrupo& g, const TLista& lista, const QString& tag)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto& it = lista[i];
+        // nItem comes from each item, not from its position, so the written numbers follow the
+        // model even if the list is out of order or repeats a number.
+        TGrupo item = g.Filho(tag, it.nItem);
+        CamposDoItem(item, it);
+    }
+    g.LimiteItens(lista.Count(), tag);
+}
+
 // Types that reach here without a case (the default) write only descEvento.
 void ReformaTributaria(TGrupo& g, const TDetEvento& d, E tipo)
 {
@@ -332,83 +423,27 @@
         break;
     case E::teImporALCZFM:
         Cabecalho(g, d, true);
-        for (int i = 0; i < d.gConsumoZFM.Count(); ++i) {
-            const auto& it = d.gConsumoZFM[i];
-            // nItem comes from each item, not from its position, so the written numbers follow the
-            // model even if the list is out of order or repeats a number.
-            TGrupo item = g.Filho(QStringLiteral("gConsumo"), it.nItem);
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"P25", u"P26");
-            ControleEstoque(item, u"P28", u"qtde", 15, it.gControleEstoque.qtde, u"P29", u"unidade",
-                            it.gControleEstoque.unidade);
-        }
-        g.LimiteItens(d.gConsumoZFM.Count(), QStringLiteral("gConsumo"));
+        ItensReforma(g, d.gConsumoZFM, QStringLiteral("gConsumo"));
         break;
     case E::tePerecPerdaRouboFurtoTranspContratFornec:
         Cabecalho(g, d, true);
-        for (int i = 0; i < d.gPerecimentoForn.Count(); ++i) {
-            const auto& it = d.gPerecimentoForn[i];
-            TGrupo item = g.Filho(QStringLiteral("gPerecimento"), it.nItem);
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"P25", u"P26");
-            // This type's stock group carries its own vIBS and vCBS after quantity and unit, so
-            // ControleEstoque, which writes only the pair, is not used.
-            TGrupo estoque = item.Filho(QStringLiteral("gControleEstoque"));
-            estoque.Campo(tcDe4, u"P28", u"qPerecimento", 1, 15, 1, it.gControleEstoque.qPerecimento);
-            estoque.Campo(tcStr, u"P29", u"uPerecimento", 1, 6, 1, it.gControleEstoque.uPerecimento);
-            estoque.Campo(tcDe2, u"P31", u"vIBS", 1, 15, 1, it.gControleEstoque.vIBS);
-            estoque.Campo(tcDe2, u"P32", u"vCBS", 1, 15, 1, it.gControleEstoque.vCBS);
-        }
-        g.LimiteItens(d.gPerecimentoForn.Count(), QStringLiteral("gPerecimento"));
+        ItensReforma(g, d.gPerecimentoForn, QStringLiteral("gPerecimento"));
         break;
     case E::teFornecNaoRealizPagAntec:
         Cabecalho(g, d, true);
-        for (int i = 0; i < d.gItemNaoFornecido.Count(); ++i) {
-            const auto& it = d.gItemNaoFornecido[i];
-            TGrupo item = g.Filho(QStringLiteral("gItemNaoFornecido"), it.nItem);
-            // This layout numbers the item's values P24 and P25, one lower than the other
-            // P-numbered item groups.
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"P24", u"P25");
-            ControleEstoque(item, u"P28", u"qNaoFornecida", 14, it.gControleEstoque.qNaoFornecida, u"P29",
-                            u"uNaoFornecida", it.gControleEstoque.uNaoFornecida);
-        }
-        g.LimiteItens(d.gItemNaoFornecido.Count(), QStringLiteral("gItemNaoFornecido"));
+        ItensReforma(g, d.gItemNaoFornecido, QStringLiteral("gItemNaoFornecido"));
         break;
     case E::teSolicApropCredPres:
         CabecalhoMisto(g, d);
-        for (int i = 0; i < d.gCredPres.Count(); ++i) {
-            const auto& it = d.gCredPres[i];
-            TGrupo item = g.Filho(QStringLiteral("gCredPres"), it.nItem);
-            item.Campo(tcDe2, u"HP22", u"vBC", 1, 15, 1, it.vBC);
-            CreditoPresumido(item, QStringLiteral("gIBS"), it.gIBS);
-            CreditoPresumido(item, QStringLiteral("gCBS"), it.gCBS);
-        }
-        g.LimiteItens(d.gCredPres.Count(), QStringLiteral("gCredPres"));
+        ItensReforma(g, d.gCredPres, QStringLiteral("gCredPres"));
         break;
     case E::teDestItemConsPessoal:
         CabecalhoMisto(g, d);
-        for (int i = 0; i < d.gConsumo.Count(); ++i) {
-            const auto& it = d.gConsumo[i];
-            TGrupo item = g.Filho(QStringLiteral("gConsumo"), it.nItem);
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
-            ControleEstoque(item, u"HP28", u"qConsumo", 15, it.gControleEstoque.qConsumo, u"HP29", u"uConsumo",
-                            it.gControleEstoque.uConsumo);
-            // Each consumed item points back to the referenced document's key and item number;
-            // both are required.
-            TGrupo ref = item.Filho(QStringLiteral("DFeReferenciado"));
-            ref.Campo(tcStr, u"HP31", u"chaveAcesso", 1, 44, 1, it.DFeReferenciado.chaveAcesso);
-            ref.Campo(tcInt, u"HP32", u"nItem", 1, 3, 1, it.DFeReferenciado.nItem);
-        }
-        g.LimiteItens(d.gConsumo.Count(), QStringLiteral("gConsumo"));
+        ItensReforma(g, d.gConsumo, QStringLiteral("gConsumo"));
         break;
     case E::tePerecPerdaRouboFurtoTranspContratAqu:
         CabecalhoMisto(g, d);
-        for (int i = 0; i < d.gPerecimento.Count(); ++i) {
-            const auto& it = d.gPerecimento[i];
-            TGrupo item = g.Filho(QStringLiteral("gPerecimento"), it.nItem);
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
-            ControleEstoque(item, u"HP28", u"qPerecimento", 15, it.gControleEstoque.qPerecimento, u"HP29",
-                            u"uPerecimento", it.gControleEstoque.uPerecimento);
-        }
-        g.LimiteItens(d.gPerecimento.Count(), QStringLiteral("gPerecimento"));
+        ItensReforma(g, d.gPerecimento, QStringLiteral("gPerecimento"));
         break;
     case E::teAceiteDebitoApuracaoNotaCredito:
         CabecalhoMisto(g, d);
@@ -418,35 +453,15 @@
         break;
     case E::teImobilizacaoItem:
         CabecalhoMisto(g, d);
-        for (int i = 0; i < d.gImobilizacao.Count(); ++i) {
-            const auto& it = d.gImobilizacao[i];
-            TGrupo item = g.Filho(QStringLiteral("gImobilizacao"), it.nItem);
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
-            ControleEstoque(item, u"HP28", u"qImobilizado", 15, it.gControleEstoque.qImobilizado, u"HP29",
-                            u"uImobilizado", it.gControleEstoque.uImobilizado);
-        }
-        g.LimiteItens(d.gImobilizacao.Count(), QStringLiteral("gImobilizacao"));
+        ItensReforma(g, d.gImobilizacao, QStringLiteral("gImobilizacao"));
         break;
     case E::teSolicApropCredCombustivel:
         CabecalhoMisto(g, d);
-        for (int i = 0; i < d.gConsumoComb.Count(); ++i) {
-            const auto& it = d.gConsumoComb[i];
-            TGrupo item = g.Filho(QStringLiteral("gConsumoComb"), it.nItem);
-            ValoresIBSCBS(item, it.vIBS, it.vCBS, u"HP25", u"HP26");
-            ControleEstoque(item, u"HP28", u"qComb", 15, it.gControleEstoque.qComb, u"HP29", u"uComb",
-                            it.gControleEstoque.uComb);
-        }
-        g.LimiteItens(d.gConsumoComb.Count(), QStringLiteral("gConsumoComb"));
+        ItensReforma(g, d.gConsumoComb, QStringLiteral("gConsumoComb"));
         break;
     case E::teSolicApropCredBensServicos:
         CabecalhoMisto(g, d);
-        for (int i = 0; i < d.gCredito.Count(); ++i) {
-            const auto& it = d.gCredito[i];
-            TGrupo item = g.Filho(QStringLiteral("gCredito"), it.nItem);
-            item.Campo(tcDe2, u"HP25", u"vCredIBS", 1, 15, 1, it.vCredIBS);
-            item.Campo(tcDe2, u"HP26", u"vCredCBS", 1, 15, 1, it.vCredCBS);
-        }
-        g.LimiteItens(d.gCredito.Count(), QStringLiteral("gCredito"));
+        ItensReforma(g, d.gCredito, QStringLiteral("gCredito"));
         break;
     case E::teManifPedTransfCredIBSSucessao:
     case E::teManifPedTransfCredCBSSucessao:
